The season overview tab's tests cover only part of what the tab follows. Its store changes are limited to new answers, a renamed teacher and a moved season start. Nothing checks that the table shrinks when answers or accounts are removed, that its columns and ratings follow edits to the question blocks, or that the group choice survives a store change. An explicit refresh, a teacher deleted while the tab is hidden and a CSV export of a filtered table are also untested. Please cover these cases, keeping every existing check, so that a stale overview is caught.

The tab promises to follow the store by itself, and its tests exercise that promise only where data grows or is renamed, or where the season start moves. `followsStore` appends an answer, renames a teacher, moves the season start and then switches the two combo boxes. Removal never happens, and neither does a change of the question blocks. `waitsWhileHidden` has one kind of change pending, an appended answer, and `exports` writes the full table before it tries a folder that does not exist.

That leaves room for a quiet kind of failure. The tab marks separately whether its rows and columns or its sums over the answers are out of date. If one store signal marked too little, the table would look plausible and be wrong: a deleted expert would still count, or a closed block would still have a column. An administrator would then print the wrong figures.

I prefer new test functions over a longer `followsStore`. That function already changes the season start and ends with a group filter in place, so anything placed after it would depend on that state. `init` gives each test a fresh store and tab, so separate functions start from the same known table, and a failure names the behaviour that broke.

Several of the new tests need the row names, the column titles or a combo box, so small helpers beside `text` are worthwhile: `teacherName`, `columnTitle`, `seasonCombo` and `groupCombo`. The existing lookups in `followsStore` go through them too. The object names and the header orientation then stand in one place, and the checks compare exactly what they compared before.

For removals, the first example is the cell in row 0, column 0. In the season, expert 5 gave that teacher shares of 100 % and 50 %, and expert 6 gave 25 %, so the cell begins with "2 эксп.". Under the present tests nobody takes an answer away, so this cell could keep its old sum unnoticed. The new test removes expert 6's answers to question 100, expects two of them to go, and then waits for "1 эксп. · 75 %", which is the mean of 100 and 50. I avoid stating the mean before the removal in full, because it is not a whole number and its rounding is not what this test is about.

Next, the account of expert 5 goes. The same cell must turn into "—" and get its background colour back, and the school teacher's cell in row 2, column 2 must empty as well. Expert 6's answer in column 1 still has to count, so that cell must still begin with "1 эксп.". This second condition matters, because a tally that dropped every expert would otherwise pass. Deleting the first teacher afterwards must leave two rows, with the former second teacher on top.

The question store affects both the layout and the sums, so one test walks through both. Two blocks share the name "Общие" in different groups, and the table tells them apart by putting the group's name after the block's. I check that both titles start with "Общие" and differ, without fixing the exact punctuation. Once the first of the two blocks is inactive, three columns are left, the remaining title is plain "Общие", and the self-rating in row 0 reads "1 из 1 блока".

The second example is a deleted question. Question 100 carries the first teacher's self-rating and both experts' answers; question 101 has a single answer, 5 on a range from 0 to 10. With question 100 gone, the cell must read "1 эксп. · 50 %" and the self-rating "0 из 1 блока". Putting the fixture questions back must bring back four columns, two experts and "1 из 2 блоков", because the answers themselves never left the store.

The group filter needs a check against store changes, since a rebuild of the layout could easily fall back to all groups. With index 1 selected, I expect two rows and three columns, then add a school teacher and call `refresh`. The row count must still be 2. Index 2 must then show both school teachers. There I wait on the column count rather than the row count, because the row count is 2 on both sides of the switch and would match too early. Returning to index 0 gives four rows and four columns.

`refresh` is public and says that it acts now, yet no test calls it. The new test appends three answers about the second teacher: one from an expert, one from a parent and one from the teacher. Right after the append, the cell must still show "—", because the update waits for the event loop. After `refresh`, a plain comparison must see "1 эксп. · 100 %". The parent's answer must leave the next column at "—", and the self-rating must become "1 из 2 блоков". Moving the season start two days later and refreshing again must undo both figures.

In `waitsWhileHidden`, I delete the school teacher before `processEvents`. Today only the sums are pending there, so a layout that changed while the tab was off screen would go unnoticed. The row count must stay 3 while the tab is hidden and be 2 directly after `show`. The deleted teacher is in the last row, so the existing checks on row 1 keep their meaning.

The export is documented as the table as it is shown, so a filtered table must give a filtered file. With group index 2, I expect two lines, the header and one teacher. Each has five fields: name, group, two for the block and the self-rating. That makes four semicolons per line and eight in all. The teacher's figures begin with ";1;100", which holds whether or not the mean is written with a decimal. I write to a separate file, because `file` still holds the first CSV open, and some platforms refuse to replace an open file.

I considered counting the model's change signals to prove that several store changes lead to one refresh. That would tie the tests to how the model announces its updates, which it is free to change. Reading the cells instead checks what the administrator sees, so I leave the signals alone.

Where an update arrives through the event loop, the new tests use `QTRY_COMPARE` for the first observation and plain comparisons for the values that belong to the same refresh. After `refresh` and `show`, everything is compared plainly, since waiting there would hide a lost guarantee. The comment at the top of the file should also name the wider range of changes, so that it stays a true summary.

@@ -2,8 +2,10 @@
  * Checks the season overview tab as a widget over a real DataStore in a temporary folder. Each
  * test gets its store filled with the overview fixtures and the season start by init, and the tab
  * is shown and exposed. Cleanup destroys the tab before the store it points to, then the folder.
- * The tests check that the model follows store changes and the season and group combo boxes, that
- * refreshes wait while the tab is hidden, and that CSV and PDF export succeed or fail.
+ * The tests check that the model follows store changes (answers, accounts, questions, the season
+ * start) and the season and group combo boxes, that the group choice outlives store changes, that
+ * refreshes wait while the tab is hidden but can be asked for, and that CSV and PDF export succeed
+ * or fail.
  */
 #include "datastore.h"
 #include "seasonoverviewmodel.h"
@@ -24,6 +26,10 @@
     void init();
     void cleanup();
     void followsStore();
+    void followsRemovals();
+    void followsQuestions();
+    void keepsGroupChoice();
+    void refreshesOnDemand();
     void waitsWhileHidden();
     void exports();
 
@@ -32,6 +38,23 @@
     {
         // Reads the display text of a model cell; an invalid value turns into an empty string.
         return m_tab->model()->index(row, column).data().toString();
+    }
+
+    QString teacherName(int row) const
+    {
+        return m_tab->model()->headerData(row, Qt::Vertical).toString();
+    }
+    QString columnTitle(int column) const
+    {
+        return m_tab->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    QComboBox *seasonCombo() const
+    {
+        return m_tab->findChild<QComboBox *>(QStringLiteral("cb_overview_season"));
+    }
+    QComboBox *groupCombo() const
+    {
+        return m_tab->findChild<QComboBox *>(QStringLiteral("cb_overview_group"));
     }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -88,34 +111,136 @@
     Account renamed = m_store->accounts().at(TeacherDoKind).at(1);
     renamed.name = QStringLiteral("Борис Андреевич Иванов");
     QVERIFY(m_store->updateAccount(TeacherDoKind, 1, renamed));
-    QTRY_COMPARE(model->headerData(1, Qt::Vertical).toString(), renamed.name);
+    QTRY_COMPARE(teacherName(1), renamed.name);
 
     // Moving the season start two days later drops the new answer from the season; season index 1
     // brings it back together with the earlier 50 % answer.
     QVERIFY(m_store->setSeasonStart(seasonStart().addDays(2)));
     QTRY_COMPARE(text(1, 0), QStringLiteral("—"));
-    auto *season = m_tab->findChild<QComboBox *>(QStringLiteral("cb_overview_season"));
-    season->setCurrentIndex(1);
+    seasonCombo()->setCurrentIndex(1);
     QTRY_COMPARE(text(1, 0), QStringLiteral("1 эксп. · 100 %"));
     QCOMPARE(text(1, 1), QStringLiteral("1 эксп. · 50 %"));
 
     // Group index 2 leaves only the school teacher, with the plain "Общие" column and the
     // self-rating.
-    m_tab->findChild<QComboBox *>(QStringLiteral("cb_overview_group"))->setCurrentIndex(2);
+    groupCombo()->setCurrentIndex(2);
     QTRY_COMPARE(model->rowCount(), 1);
-    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Общие"));
+    QCOMPARE(columnTitle(0), QStringLiteral("Общие"));
     QCOMPARE(text(0, 1), QStringLiteral("1 из 1 блока"));
+}
+
+void tst_SeasonOverviewTab::followsRemovals()
+{
+    const QAbstractItemModel *model = m_tab->model();
+    QVERIFY(text(0, 0).startsWith(QStringLiteral("2 эксп.")));
+    // Without the 25 % of expert 6, the 100 % and 50 % of expert 5 are left. The second answer
+    // that goes is from before the season.
+    const int removed = m_store->removeAnswers([](const Answer &answer) {
+        return answer.authorId == 6 && answer.questionId == 100;
+    });
+    QCOMPARE(removed, 2);
+    QTRY_COMPARE(text(0, 0), QStringLiteral("1 эксп. · 75 %"));
+
+    // Without the account of expert 5 only expert 6 still counts, in the second column.
+    QVERIFY(m_store->removeAccount(ExpertKind, 0));
+    QTRY_COMPARE(text(0, 0), QStringLiteral("—"));
+    QVERIFY(model->index(0, 0).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(text(2, 2), QStringLiteral("—"));
+    QVERIFY(text(0, 1).startsWith(QStringLiteral("1 эксп.")));
+    QCOMPARE(text(0, 3), QStringLiteral("1 из 2 блоков"));
+
+    const QString second = teacherName(1);
+    QVERIFY(m_store->removeAccount(TeacherDoKind, 0));
+    QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(teacherName(0), second);
+    QCOMPARE(text(0, 3), QStringLiteral("0 из 2 блоков"));
+}
+
+void tst_SeasonOverviewTab::followsQuestions()
+{
+    const QAbstractItemModel *model = m_tab->model();
+    // Two blocks of one name are told apart by their groups.
+    QVERIFY(columnTitle(1).startsWith(QStringLiteral("Общие")));
+    QVERIFY(columnTitle(2).startsWith(QStringLiteral("Общие")));
+    QVERIFY(columnTitle(1) != columnTitle(2));
+
+    QuestionStore edited = m_store->questions();
+    edited[0].blocks[1].active = false;
+    QVERIFY(m_store->setQuestions(edited));
+    QTRY_COMPARE(model->columnCount(), 3);
+    QCOMPARE(columnTitle(1), QStringLiteral("Общие"));
+    QCOMPARE(text(2, 1), QStringLiteral("1 эксп. · 100 %"));
+    QCOMPARE(text(0, 2), QStringLiteral("1 из 1 блока"));
+
+    // Question 100 takes its answers out of the sums, the self-rating among them; question 101 has
+    // one answer, 5 of 0..10.
+    edited[0].blocks[0].questions.removeFirst();
+    QVERIFY(m_store->setQuestions(edited));
+    QTRY_COMPARE(text(0, 0), QStringLiteral("1 эксп. · 50 %"));
+    QCOMPARE(text(0, 2), QStringLiteral("0 из 1 блока"));
+
+    // The answers are still in the store, so they count again with their questions.
+    QVERIFY(m_store->setQuestions(questions()));
+    QTRY_COMPARE(model->columnCount(), 4);
+    QVERIFY(text(0, 0).startsWith(QStringLiteral("2 эксп.")));
+    QCOMPARE(text(0, 3), QStringLiteral("1 из 2 блоков"));
+}
+
+void tst_SeasonOverviewTab::keepsGroupChoice()
+{
+    const QAbstractItemModel *model = m_tab->model();
+    groupCombo()->setCurrentIndex(1);
+    QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(model->columnCount(), 3);
+
+    const Account added = makeAccount(8, QStringLiteral("Новый учитель"), "n", true, 5);
+    QVERIFY(m_store->addAccount(SchoolTeacherKind, added));
+    m_tab->refresh();
+    QCOMPARE(model->rowCount(), 2);
+
+    // Both groups have two teachers now, so the columns tell when the switch has arrived.
+    groupCombo()->setCurrentIndex(2);
+    QTRY_COMPARE(model->columnCount(), 2);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(teacherName(1), added.name);
+    QCOMPARE(text(1, 0), QStringLiteral("—"));
+
+    groupCombo()->setCurrentIndex(0);
+    QTRY_COMPARE(model->rowCount(), 4);
+    QCOMPARE(model->columnCount(), 4);
+}
+
+void tst_SeasonOverviewTab::refreshesOnDemand()
+{
+    // An expert's, a parent's and the teacher's own answer about the teacher of row 1.
+    QVERIFY(m_store->appendAnswers({makeAnswer(100, 10, 5, 2, seasonStart(), 5, 0, 1, 5),
+                                    makeAnswer(110, 11, 7, 2, seasonStart(), 5, 0, 1, 5),
+                                    makeAnswer(110, 11, 2, 2, seasonStart(), 3, 0, 1, 5)}));
+    // The event loop has not run since, so the table is still the old one.
+    QCOMPARE(text(1, 0), QStringLiteral("—"));
+    m_tab->refresh();
+    QCOMPARE(text(1, 0), QStringLiteral("1 эксп. · 100 %"));
+    QCOMPARE(text(1, 1), QStringLiteral("—"));
+    QCOMPARE(text(1, 3), QStringLiteral("1 из 2 блоков"));
+
+    QVERIFY(m_store->setSeasonStart(seasonStart().addDays(2)));
+    m_tab->refresh();
+    QCOMPARE(text(1, 0), QStringLiteral("—"));
+    QCOMPARE(text(1, 3), QStringLiteral("0 из 2 блоков"));
 }
 
 void tst_SeasonOverviewTab::waitsWhileHidden()
 {
     m_tab->hide();
     QVERIFY(m_store->appendAnswers({makeAnswer(100, 10, 5, 2, seasonStart(), 5, 0, 1, 5)}));
+    QVERIFY(m_store->removeAccount(SchoolTeacherKind, 0));
     QCoreApplication::processEvents();
     // While hidden, the tab has not refreshed yet even after pending events are processed.
+    QCOMPARE(m_tab->model()->rowCount(), 3);
     QCOMPARE(text(1, 0), QStringLiteral("—"));
     m_tab->show();
     // Showing the tab refreshes it at once, so a plain comparison is enough here.
+    QCOMPARE(m_tab->model()->rowCount(), 2);
     QCOMPARE(text(1, 0), QStringLiteral("1 эксп. · 100 %"));
 }
 
@@ -139,6 +264,18 @@
     QVERIFY(printed.open(QIODevice::ReadOnly));
     QVERIFY(printed.readAll().startsWith("%PDF"));
 
+    // A filtered table gives a filtered file: the header and one school teacher, five fields each.
+    groupCombo()->setCurrentIndex(2);
+    QTRY_COMPARE(m_tab->model()->rowCount(), 1);
+    const QString filteredCsv = m_dir->filePath(QStringLiteral("учителя.csv"));
+    QVERIFY(m_tab->exportCsv(filteredCsv));
+    QFile filteredFile(filteredCsv);
+    QVERIFY(filteredFile.open(QIODevice::ReadOnly));
+    const QByteArray filtered = filteredFile.readAll();
+    QCOMPARE(filtered.count("\r\n"), 2);
+    QCOMPARE(filtered.count(';'), 8);
+    QVERIFY(filtered.contains(";1;100"));
+
     // The folder "нет" does not exist, so both exports must report failure.
     const QString nowhere = m_dir->filePath(QStringLiteral("нет/итоги"));
     QVERIFY(!m_tab->exportCsv(nowhere + QStringLiteral(".csv")));
